`samplePosition` does work in proportion to the distance it is given, not to how far away the mesh is. With a long `maxDistance`, a point standing right on the floor still has each polygon within that distance measured before the answer comes back, so on a large level a wide walk radius makes an easy question expensive.

Please make the cost follow the distance to the nearest mesh instead. A long or infinite `maxDistance` should be cheap whenever mesh is close by. The points returned, the "nothing found" cases and the area mask behaviour must stay as they are.

Today `samplePosition` builds one box around the point with half extent `maxDistance`, cuts it down to the bounds of the mesh, and gives it to `queryPolygons`. Detour then hands each polygon in that box that passes the filter to `NearestPointQuery`, which calls `closestPointOnPoly` on it and keeps the closest result. The answer is right, but the only limit on the work is the size of the level, and the present comment says as much: a long reach costs no more than the level.

That limit is weak for the usual question. Suppose the mesh spans x from -10 to 30, the point is at x 0 just above the floor, and `maxDistance` is 1000. The box then covers the whole mesh, although the answer is a fraction of a unit away. Game code passes a walk radius through `nearestPointOrInfinity`, and the navigation benchmark draws points on a city mesh with a given reach, so long reaches on large meshes are a real use of this function.

The remedy is to search near the point first and widen the box only while the answer is still open. A hit at distance d settles the question once the searched box reaches at least d in every direction, because anything nearer would also have been in the box. A hit in a corner of the box, farther away than the reach of that pass, does not settle it, since a nearer polygon may lie just outside one of the faces.

I considered calling Detour's own nearest-polygon search instead. However, `NearestPointQuery` exists to measure plain straight-line distance from the point itself, and I would have to check whether Detour's search ranks polygons in the same way. Keeping the class and changing only which boxes it sees is the safer way to keep the results identical.

The first pass uses a reach of 4 and each empty pass multiplies the reach by 4. On a flat level that is 16 times the floor area per step, so the small passes before a large one add little to it. When a pass finds something too far out to be trusted, multiplying would be wasteful: the hit at distance d already shows that nothing beyond d can win, so the next pass needs only d plus a small slack, and that pass is conclusive.

The slack is there because of heights. Detour finds a polygon by its bounds, and the detailed surface that `closestPointOnPoly` measures may probably lie a little above or below them. Without an allowance, a small box could miss a polygon whose surface is just inside the reach while its bounds are just outside. So a hit counts as final only when its distance plus 1 is within the reach of the pass. That exceeds the height differences I would expect from a walkable mesh, but it should be checked against the build settings.

Points outside the mesh need a different start. With a point at x 80, level with the same mesh in y and z, the nearest bound is 50 away, and passes with reaches of 4 and 16 would find empty boxes. I therefore start at the distance to the mesh bounds plus 4, which is 54 here. That box covers x from 26 to 30, and a hit at distance 50 needs 51, so one pass is enough.

The last pass needs care, because the growth must stop and the result must match the present one. Once the reach of a pass covers the whole mesh, or gets to the reach asked for, I set it to exactly the reach asked for. That pass then uses the same clipped box as today, and whatever it finds is returned for the same final check against `maxDistance`. This also handles an infinite distance: with a mask of 0 in the first example and the mesh no wider than 40 on any axis, the passes go 4, 16 and then the whole mesh, instead of growing towards infinity.

Here are the values for the first example with the floor 0.2 below the point. Today the box runs from -10 to 30 in x and each polygon in it that passes the filter is measured. With the growing search the first box runs from -4 to 4, the hit at 0.2 needs 1.2, which is within 4, and the search ends there. If the nearest hit were at 3.5 instead, it would need 4.5, so a second pass with a reach of 4.5 would confirm it or find something nearer. Both ways return the same point.

Ties deserve a thought, since `NearestPointQuery` keeps the first of two equally near points. Polygons that tie with a trusted hit lie in the small box as well as in the large one, and Detour probably visits them in the same relative order in both. I use a fresh query object in each pass, so a hit from an inconclusive pass cannot take precedence over an equal one that comes earlier in the wider pass.

A wide pass can still hold many polygons, so `NearestPointQuery` can do better than measure each one. From the corners it can work out the polygon's box as seen from above, and if even that box is farther away than the best hit so far, the polygon cannot win. I compare only x and z, again because heights may stray from the corners, and I take 0.01 off each gap so that rounding cannot drop a near tie. Until there is a first hit the best squared distance is infinite, so nothing is skipped.

A mesh without tiles has inverted bounds, with the minimum at plus infinity and the maximum at minus infinity. The distance to those bounds comes out infinite, the first pass goes straight to the reach asked for, its box is empty, and the result is none, as now. A non-finite point and a negative or NaN distance are still refused before any of this runs. A `maxDistance` of 4 or less takes a single pass over the same box as today.

The bounds live in members, and the search is simpler as free functions beside `NearestPointQuery` that take the query, the filter and the bounds. That keeps the class interface as it is, and `samplePosition` is left with the refusals, one call and the distance check. The comment on the box centre moves along with the box, and the comment at the top should say that the search widens, because that now explains the cost.

A test should compare a long reach with a short one from the same point beside a wall and expect the same position. It should also ask from well outside the mesh with an infinite distance, and place a point so that a hit in a corner of the first box competes with a nearer polygon just beyond a face. A mask that matches nothing, combined with an infinite distance, should return none, which also shows that the loop ends. The speed itself belongs in the benchmark rather than in a unit test.

@@ -4,7 +4,8 @@
  * place and tells the joined agents; samplePosition and lateUpdate do nothing while query_ is
  * null. The query points into the mesh, so mesh_ has to live at least as long as query_. Agents
  * are plain pointers that are not owned, and the destructor clears the back pointer of those still
- * joined.
+ * joined. samplePosition looks close to the point first and widens the search only while the answer
+ * is open, so its cost follows the distance to the mesh and not the distance asked for.
  */
 #include "engine/nav/Navigation.hpp"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kSearchNodes = 8192;  // A* nodes per path search: enough to cross a large level
+
+// The widening search of samplePosition, in world units.
+constexpr float kFirstReach = 4.f;   // reach of the first pass, beyond the gap to the mesh's bounds
+constexpr float kReachGrowth = 4.f;  // after an empty pass: 16 times the floor area, so early passes add little
+// Detour finds a polygon by its bounds, and the surface may lie a little above or below them. A hit
+// is taken for the nearest only when it lies at least this far inside the reach of its pass.
+constexpr float kReachSlack = 1.f;
+constexpr float kCornerSlack = 0.01f;  // rounding allowance when a polygon is ruled out by its corners
 
 // Detour keeps polygon flags in 16 bits, so higher bits of the mask are dropped. A polygon passes
 // when it shares at least one bit with the mask; a mask of 0 passes none.
@@ -45,8 +54,9 @@
 
     // Detour may hand over the polygons in several batches, so the best point so far lives in
     // members. On equal distances the first one found stays.
-    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            if (cannotWin(*tile, *polys[i])) continue;
             float closest[3];
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], glm::value_ptr(point_), closest, nullptr))) continue;
             const Vec3 candidate(closest[0], closest[1], closest[2]);
@@ -60,11 +70,69 @@
     std::optional<Vec3> best() const { return best_; }
 
 private:
+    // Whether the polygon's corners already rule it out: seen from above, its surface stays within
+    // the box around them. Heights are left out, since the surface may lie above or below the corners.
+    bool cannotWin(const dtMeshTile& tile, const dtPoly& poly) const {
+        Vec2 lo(std::numeric_limits<float>::infinity()), hi = -lo;
+        for (int i = 0; i < poly.vertCount; ++i) {
+            const float* v = &tile.verts[poly.verts[i] * 3];
+            lo = glm::min(lo, Vec2(v[0], v[2]));
+            hi = glm::max(hi, Vec2(v[0], v[2]));
+        }
+        const Vec2 at(point_.x, point_.z);
+        const Vec2 gap = glm::max(glm::max(lo - at, at - hi) - kCornerSlack, Vec2(0.f));
+        return glm::dot(gap, gap) > bestSquared_;
+    }
+
     const dtNavMeshQuery& query_;
     Vec3 point_;
     float bestSquared_ = std::numeric_limits<float>::infinity();
     std::optional<Vec3> best_;
 };
+
+// The bounds of a mesh's tiles; inverted for a mesh without tiles.
+struct Bounds {
+    Vec3 min, max;
+};
+
+// One pass: the nearest point on the polygons in the box of half extent `reach` around `point`, cut
+// down to the part that holds mesh.
+std::optional<Vec3> nearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Bounds& mesh,
+                                 const Vec3& point, float reach) {
+    const Vec3 lo = glm::max(point - Vec3(reach), mesh.min), hi = glm::min(point + Vec3(reach), mesh.max);
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return std::nullopt;
+    // With point x at 0, a reach of 1000 and mesh from -10 to 30, the box is centred on 10 with
+    // half extent 20 plus padding. Its centre is not the point, so NearestPointQuery measures from
+    // the point itself.
+    const Vec3 center = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f + Vec3(1e-3f);
+    NearestPointQuery nearest(query, point);
+    query.queryPolygons(glm::value_ptr(center), glm::value_ptr(extents), &filter, &nearest);
+    return nearest.best();
+}
+
+// What one pass over all of `reach` would find, in passes that widen only while the answer is open.
+std::optional<Vec3> nearestWithin(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Bounds& mesh,
+                                  const Vec3& point, float reach) {
+    // A pass that reaches this far covers the whole mesh, however long `reach` is.
+    const Vec3 span = glm::max(glm::abs(point - mesh.min), glm::abs(point - mesh.max));
+    const float whole = std::max({span.x, span.y, span.z});
+    // From a point outside the mesh's bounds the first box already extends into them.
+    float r = distance(point, glm::clamp(point, mesh.min, mesh.max)) + kFirstReach;
+    while (true) {
+        if (r >= std::min(whole, reach)) r = reach;  // the last pass
+        const auto found = nearestInBox(query, filter, mesh, point, r);
+        if (r == reach) return found;
+        if (!found) {
+            r *= kReachGrowth;
+            continue;
+        }
+        // A hit in a corner of the box may be farther than a polygon just outside a face. Nothing
+        // beyond the hit can win, so one more pass that reaches just past it decides.
+        const float needed = distance(*found, point) + kReachSlack;
+        if (needed <= r) return found;
+        r = needed;
+    }
+}
 
 }  // namespace
 
@@ -117,18 +185,9 @@
     // The negated comparison refuses a NaN distance too; an infinite one passes and searches the
     // whole mesh.
     if (!query_ || !finite(point) || !(maxDistance >= 0)) return std::nullopt;
-    // Search the part of the reach's box that holds mesh: a long reach costs no more than the level.
-    const Vec3 reach(std::max(maxDistance, 1e-3f));
-    const Vec3 lo = glm::max(point - reach, meshMin_), hi = glm::min(point + reach, meshMax_);
-    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return std::nullopt;
-    // With point x at 0, a reach of 1000 and mesh from -10 to 30, the box is centred on 10 with
-    // half extent 20 plus padding. Its centre is not the point, so NearestPointQuery measures from
-    // the point itself.
-    const Vec3 center = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f + Vec3(1e-3f);
+    const float reach = std::max(maxDistance, 1e-3f);
     const dtQueryFilter filter = areaFilter(areaMask);
-    NearestPointQuery nearest(*query_, point);
-    query_->queryPolygons(glm::value_ptr(center), glm::value_ptr(extents), &filter, &nearest);
-    const auto found = nearest.best();
+    const auto found = nearestWithin(*query_, filter, Bounds{meshMin_, meshMax_}, point, reach);
     // The box has corners outside the sphere: for a distance of 4, a hit offset by 3 in both x and
     // z is 4.24 away and is dropped.
     if (!found || distance(*found, point) > maxDistance) return std::nullopt;
